An event record has two parts, its trigger and its action, and either can be missing. Today the parent-linking code repeats the check for a missing part, and Serialize spells out the nested-record steps and the masking of the part's result separately for trigger and action, in both directions. A later correction to one copy can easily miss the others, and saving and loading are hard to compare. Rework this so that the rules for linking, storing and loading a part each exist once. The stored keys, the results and the order of operations must stay exactly as they are.

An event record owns an action and knows a trigger, and it treats both as optional CPropertyBase objects. Three things happen to such a part: it gets the event record as its parent, it is saved into a nested Settings record, and it is loaded from one. The present code writes these steps out wherever they are needed. The linking check appears three times, twice in SetParent and once in SetAction, and the nested-record sequence appears four times in Serialize.

The four sequences in Serialize are nearly the same but not laid out the same, which is what makes them hard to check. On saving, the trigger is tested with an if on the Serialize call alone, and key 4 is written regardless. The action is tested by an enclosing if, so key 6 is written only with an action. On loading, the nested record of key 4 is read first and the trigger is tested afterwards. Each copy also has to remember to mask the result with & 1.

That mask matters. The function combines the two results with a bitwise AND, so each must be reduced to bit 0 for the answer to be 0 or 1. If the trigger answers 2 and the action answers 3 on saving, the present lines compute 2 & 1, which is 0, then AND it with 3 & 1, which is 1, and return 0. With a single save function that returns the masked value, the first call gives 0, the second gives 1, and the combined result is again 0. The difference is that the mask then stands in one place per direction.

I therefore want three small file-local functions for a part: LinkPart, SavePart and LoadPart. All accept a null pointer, because a missing part is a normal state here. SavePart writes the nested record even for a null part and answers 1, which is exactly what the trigger branch does today. LoadPart reads the nested record and answers 1 for a null part, which again matches the starting value of result in the present code.

The action needs one more rule that the trigger does not have: without an action, keys 5 and 6 must not appear at all. I keep that decision in Serialize, under the existing if (action_), and do not give SavePart a flag for it. The condition covers the type id under key 5 as well as the record under key 6, so it belongs to the event record and not to the handling of a single part. The comment about which keys are written stays next to it.

Creating the action from the stored type id is a separate step, so it gets its own function, MakeStoredAction. It selects key 5, returns null when the key is absent, and otherwise reads the id and asks CreateAction. The present code relies on the record still being positioned at key 5 after HasKey. HasKey does not move the key, so the same reliance is safe in the new function, and I carry the comment along because the dependence is not obvious from ReadInt32 alone.

The order on loading is the part I must not disturb. SetAction has to run before the action reads its record, so that the action already has its parent while it reads. SetAction also has to run when no action was made, because that is how an action from an earlier load is dropped. For this reason I do not fold creation, SetAction and reading into one load function. Serialize keeps calling SetAction itself, with whatever MakeStoredAction answers, and only then loads the part. SetAction is virtual, so going through it also keeps any override in effect.

Take a stored record whose key 5 holds 999, a type for which the factory makes nothing. Today actionType becomes 999, CreateAction answers null, SetAction stores null, the block for key 6 is skipped, and the result is the trigger's bit alone. With the new lines MakeStoredAction reads 999 and answers null, SetAction receives that null, if (action_) fails, and the result of LoadPart for key 4 is returned. The outcome is the same, including the loss of any previous action.

I also considered making these functions private members, or splitting Serialize into a save and a load member. That would change the class declaration, which every derived event record includes, for something that needs no access to private data. The part functions only need the flags, the Settings record, a key, a CPropertyBase pointer and the event record as a CMenuLink pointer, so an unnamed namespace is enough. Another option is a single function with a save argument, but it would mix the two directions again, which is the confusion I want to remove.

The key numbers stay as literals at the calls. They are already documented with the class, and the call sites now show 4 with the trigger and 6 with the action in both directions, so a mismatch is easy to notice. The scalar fields under keys 1 to 3 have no null rule and no result to combine, so I leave them alone. The local variable result is no longer declared at the top, since each direction can start it from its trigger's answer.

Callers should notice nothing. SetParent and SetAction keep their signatures, and SetParent still links the trigger before the action. SavePart serialises the part first and then selects the key, which is the order the trigger and the action follow now, and the entries are appended in the same sequence of keys, so the saved bytes do not change.

A test should pin down the cases where the two parts differ. Saving without an action must leave keys 5 and 6 absent, while saving without a trigger must still leave an entry at key 4. Loading a record without key 5 into an event that already has an action must leave GetAction null. An action that inspects its parent while it loads should find the event record there. Finally, parts that answer values such as 2 and 3 should confirm that only bit 0 counts.

@@ -14,38 +14,68 @@
 ObjectEventFactory g_eventFactory = nullptr;
 ActionFactory g_actionFactory = nullptr;
 
+// A part is the trigger or the action of an event record. Either may be missing, so the functions
+// below accept a null part.
+
+// Makes the event record the parent of the part.
+void LinkPart(CPropertyBase* part, CMenuLink* eventRecord) {
+  if (part) part->SetParent(eventRecord);
+}
+
+// Stores the part's record nested under the key, an empty one for a missing part. Answers bit 0
+// of the part's result, 1 for a missing part.
+int SavePart(int flags, unfs::Settings& record, std::uint32_t key, CPropertyBase* part) {
+  unfs::Settings partRecord;
+  const int result = part ? part->Serialize(flags, partRecord, 1) & 1 : 1;
+  record.SelectKey(key).WriteNested(partRecord);
+  return result;
+}
+
+// Lets the part read the record nested under the key, an empty one when the key is absent.
+// Answers like SavePart.
+int LoadPart(int flags, unfs::Settings& record, std::uint32_t key, CPropertyBase* part) {
+  unfs::Settings partRecord;
+  record.SelectKey(key).ReadNested(partRecord);
+  return part ? part->Serialize(flags, partRecord, 0) & 1 : 1;
+}
+
+// A new action of the type id stored under key 5, its own record not read yet. Null without that
+// key or when no factory makes the type.
+std::unique_ptr<CPropertyBase> MakeStoredAction(unfs::Settings& record) {
+  if (!record.SelectKey(5).HasKey()) return nullptr;
+  std::int32_t actionType = -1;
+  // SelectKey has left the record at key 5, so this reads the action's type id.
+  record.ReadInt32(actionType);
+  return CreateAction(actionType);
+}
+
 } // namespace
 
 CObjectEventBase::~CObjectEventBase() = default;
 
 void CObjectEventBase::SetParent(CMenuLink* link) {
   CMenuLink::SetParent(link);
-  if (CPropertyBase* trigger = GetTriggerProperty()) trigger->SetParent(this);
-  if (action_) action_->SetParent(this);
+  LinkPart(GetTriggerProperty(), this);
+  LinkPart(action_.get(), this);
 }
 
 void CObjectEventBase::SetAction(std::unique_ptr<CPropertyBase> action) {
   action_ = std::move(action);
-  if (action_) action_->SetParent(this);
+  LinkPart(action_.get(), this);
 }
 
 int CObjectEventBase::Serialize(int flags, unfs::Settings& record, int save) {
   CPropertyBase* trigger = GetTriggerProperty();
-  int result = 1;
   if (save) {
     record.SelectKey(1).WriteInt32(eventType_);
     record.SelectKey(2).WriteInt32(conditionFlag_);
     WriteExpressionStorage(record.SelectKey(3), condition_);
-    unfs::Settings triggerRecord;
-    if (trigger) result = trigger->Serialize(flags, triggerRecord, 1) & 1;
     // Key 4 is written even without a trigger, then with an empty record; keys 5 and 6 appear only
     // with an action.
-    record.SelectKey(4).WriteNested(triggerRecord);
+    int result = SavePart(flags, record, 4, trigger);
     if (action_) {
       record.SelectKey(5).WriteInt32(action_->GetTypeId());
-      unfs::Settings actionRecord;
-      result &= action_->Serialize(flags, actionRecord, 1) & 1;
-      record.SelectKey(6).WriteNested(actionRecord);
+      result &= SavePart(flags, record, 6, action_.get());
     }
     return result;
   }
@@ -53,24 +83,11 @@
   record.SelectKey(1).ReadInt32(eventType_);
   record.SelectKey(2).ReadInt32(conditionFlag_);
   ReadExpressionStorage(record.SelectKey(3), condition_);
-  unfs::Settings triggerRecord;
-  record.SelectKey(4).ReadNested(triggerRecord);
-  if (trigger) result = trigger->Serialize(flags, triggerRecord, 0) & 1;
-  std::unique_ptr<CPropertyBase> action;
-  if (record.SelectKey(5).HasKey()) {
-    std::int32_t actionType = -1;
-    // SelectKey has left the record at key 5, so this reads the action's type id.
-    record.ReadInt32(actionType);
-    action = CreateAction(actionType);
-  }
+  int result = LoadPart(flags, record, 4, trigger);
   // Runs even when no action was made, so one from an earlier load is dropped. It also comes
   // before the action's Serialize, so the action already has its parent while it reads.
-  SetAction(std::move(action));
-  if (action_) {
-    unfs::Settings actionRecord;
-    record.SelectKey(6).ReadNested(actionRecord);
-    result &= action_->Serialize(flags, actionRecord, 0) & 1;
-  }
+  SetAction(MakeStoredAction(record));
+  if (action_) result &= LoadPart(flags, record, 6, action_.get());
   return result;
 }
 
